The progress window tests only run a global recalculation that the user confirms. Nothing checks what happens when "Continuare ?" is answered No, so a progress window that flashes up or stays behind after a refusal would go unnoticed. Please cover a refused recalculation: no progress is reported, no window is loaded, no closing message appears, and the same project can still be recalculated when confirmed afterwards.

The fixture's run() takes no argument and always queues the same three answers: Yes for "Continuare ?", Ok for "Ricalcolo Globale Terminato", and No for the thousandths calculation. It then calls VAR_GBL.ricalcolo_globale(). A test built on it therefore cannot refuse the first question. That leaves a gap, because ricalcolo_globale() is documented as recomputing only after a confirmation. If the window were loaded before the question was answered, these tests would not notice.

I let run() take the answer to "Continuare ?", with Yes as the default. The calls without an argument still queue Yes, Ok, No in that order. The two later answers are queued only for a confirmed run, and this matters because ScriptedDialogs answers from a queue. If run(MsgResult::No) queued all three, the refusal would probably use up only the No, leaving Ok and No behind. A second run in the same test would then get Ok for "Continuare ?" instead of its own Yes. Queueing the answers by hand in the new test would also work, but it would repeat what run() exists to hold, so the parameter is the better place.

Checking that attesa.window() is null after the refusal is not enough, because a window that was loaded and then closed would also pass. The hook beforeClose runs before the real window is unloaded, so I note there whether a window exists at that moment. A window that was loaded at any point is then either seen as it closes or still present at the end. I also count the reports that reach setDone() and setValue(), which must stay at 0 when no unit is worked. I rely on the engine asking before it touches the progress window, which the documented behaviour implies.

With a project of 3 units, run(MsgResult::No) queues one answer. Afterwards pendingAnswers() is 0, which shows that the question was really asked, and the closing message is absent from dialogs.messages(). I make the pendingAnswers() check an ASSERT, since a leftover answer would shift every answer of the following run. Calling run() on the same project then queues the three usual answers, the count reaches "3", and the closing message is among the messages.

The confirmed half also guards the test against passing for the wrong reason. If the hooks were not connected, the zero reports and the unseen window after the refusal would mean nothing. The same hooks must therefore record reports and a window once the answer is Yes. I do not check how many boxes a refusal shows, nor the exact number of reports in the confirmed run, because neither is part of what this case is about. The test needs no delays, so it does not depend on how fast the machine is.

@@ -158,11 +158,15 @@
     void SetUp() override { zav::platform::setProgress(&watched); }
     void TearDown() override { zav::platform::setProgress(nullptr); }
 
-    void run()
-    {
-        dialogs.answer(MsgResult::Yes); // "Continuare ?"
-        dialogs.answer(MsgResult::Ok); // "Ricalcolo Globale Terminato"
-        dialogs.answer(MsgResult::No); // no thousandths calculation
+    // The boxes after "Continuare ?" are answered for a confirmed run only: a refused one leaves no
+    // answer behind for the next run.
+    void run(MsgResult confirmation = MsgResult::Yes)
+    {
+        dialogs.answer(confirmation); // "Continuare ?"
+        if (confirmation == MsgResult::Yes) {
+            dialogs.answer(MsgResult::Ok); // "Ricalcolo Globale Terminato"
+            dialogs.answer(MsgResult::No); // no thousandths calculation
+        }
         VAR_GBL.ricalcolo_globale();
     }
 
@@ -252,6 +256,36 @@
         previous = paint;
     }
     EXPECT_LE(end - previous, allowedGap);
+}
+
+// "Continuare ?" answered No: no progress is reported and no window is loaded, not even one closed
+// again at once. The same project, confirmed afterwards, runs to its last unit.
+TEST_F(AttesaTest, ARefusedRecalculationLoadsNoWindow)
+{
+    const Project project(3);
+    const QString finished = QStringLiteral("Ricalcolo Globale Terminato");
+    int reports = 0;
+    bool lastUnitDone = false;
+    bool windowSeen = false;
+    watched.beforeValue = [&](int) { ++reports; };
+    watched.afterDone = [&](const QString &done) {
+        ++reports;
+        lastUnitDone = lastUnitDone || done == QStringLiteral("3");
+    };
+    watched.beforeClose = [&] { windowSeen = windowSeen || attesa.window() != nullptr; };
+
+    run(MsgResult::No);
+    ASSERT_EQ(dialogs.pendingAnswers(), 0) << "the question was not asked";
+    EXPECT_EQ(reports, 0);
+    EXPECT_FALSE(windowSeen);
+    EXPECT_EQ(attesa.window(), nullptr);
+    EXPECT_FALSE(dialogs.messages().contains(finished));
+
+    run();
+    EXPECT_GT(reports, 0);
+    EXPECT_TRUE(lastUnitDone);
+    EXPECT_TRUE(windowSeen);
+    EXPECT_TRUE(dialogs.messages().contains(finished));
 }
 
 // The bar moves on unit by unit, never backwards and never past its maximum; it stands full once the
